The logs fuzz target exercises each log in one state. The debug log is always switched on, and the service log is written by a single `LogPrintf` call without `InitLog` or `CloseLog`. The documented behaviour of a switched-off debug log, and of a service log that stays open across several messages, is therefore never fuzzed here. Let the input decide whether the debug log is on, whether the service log is held open, and how many messages, one to four, it takes. Check return values and file contents accordingly. Inputs starting with byte 1 should keep today's states, and even first bytes should still mean a version file.

The target reads one byte and uses only its parity: an even byte leads to `ReadVersion`, an odd one to `WriteMessages`. The other seven bits are discarded. Inside `WriteMessages` the state of both logs is fixed, so the fuzzer varies the name and the text but never the situation in which the messages are written.

For the debug log the cause is the assignment `DBG_Ext.Cfg.LogEnable = 1`. The public header documents that `VX_DBG_Init` returns 0 when the configuration leaves the log off, and that `VX_DBG_Printf` returns 0 then. Neither statement is tested by a switched-off log, because this line always turns it on. The loop condition `times <= 2 && taken` even skips printing when the name was refused, so the zero result is not checked in that case either.

For the service log there is one `LogPrintf` call, and then the file must be exactly one line of 26 characters plus the text. The header also offers `InitLog`, which opens the log for appending, and `CloseLog`, which returns 0, or 1 when the log was not open. A program that holds the log open for many messages goes through these functions, and a bug that overwrites an earlier line or loses one cannot appear with a single message.

I take the new choices from the unused bits of the first byte. Reading another byte would shift the name and the text in every existing input, and it would also contradict the target's description, which promises a log's name and a message directly behind the odd byte. With the bits of the first byte the layout stays as it is. Bit 1 switches the debug log off, bit 2 holds the service log open, and bits 3 and 4 give zero to three further messages. Bits 5 to 7 remain ignored.

The polarity matters. When the first byte is 1, all the new bits are clear, and the states are today's: debug log on, service log not held, one message. Other odd bytes now select a different combination, which changes what an old input covers but not whether it should pass, since every combination is a documented use of the library. A small struct with a function that fills it follows the pattern that `Versions` and `VersionsOf` probably set in this code, and it keeps the bit arithmetic out of `WriteMessages`.

In the debug part, the condition for a successful `VX_DBG_Init` becomes that the log is on and that the path is shorter than `FileName`. The expected count for `VX_DBG_Printf` is the text's length if the log was taken, and 0 otherwise. I drop `taken` from the loop condition, so the calls are made in both cases and their zero is checked.

That also adds a check for a name that is too long while the log is enabled. `VX_DBG_On` requires a non-empty `FileName`, and `FreshDebugLog` empties both that field and the configured name beforehand. A refused name therefore leaves no name to fall back on, and 0 is what the header promises when the log is off. The comparison of the named file's contents further down probably already depends on `taken`; if so, it needs no change for a log that is off, but that has to be checked.

Take the bytes 3, `a`, 0, `h`, `i`, and assume that the temporary path is short enough. Today `VX_DBG_Init` must return 1 and both `VX_DBG_Printf` calls must return 2. With the new states, 3 has bit 1 set, so the log is off: `VX_DBG_Init` must not return 1, and both calls must return 0. `VX_DBG_PrintFile` is still called and must still count 4 characters, because it writes whether or not the debug log is on. The service log gets one line of 28 characters in either version.

Now take 13 as the first byte, with the same name and text. Today it behaves like any other odd byte, and the service log must end with 28 characters. In binary 13 is 1101, so bit 2 holds the service log open and bits 3 and 4 give one further message. `InitLog` must return 0, two `LogPrintf` calls must return 2 each, and the file must have 56 characters, with `": "` at offsets 24 and 52 and `hi` at offsets 26 and 54.

The service log's checks grow enough to move into their own function. It divides the file by computed length and not at line ends, because `LogPrintf` adds none and the fuzzer's text may contain some. Each piece is 26 characters plus the text, so the step is never zero, even for an empty text. The total size is compared first, which keeps the `substr` offsets in the loop inside the string. As today, the 24 characters of the time are only counted, because comparing them with a clock is a separate question.

When the log is held, `CloseLog` runs before any miscount is returned and before the file is read. The first reason is that a finding about the count should not leave the log open in the process. The second is that the contents are then read at a point where every message must have reached the file, without assuming anything about buffering while the log is open. A second `CloseLog` must return 1, since the log is no longer open.

I do not call `CloseLog` when the input leaves the log unheld. The header says that no file stays open between calls except the service log after `InitLog`, so there is nothing to close, and inputs without that bit keep using the path where `LogPrintf` opens the log by itself. With several messages, that path must append as well, and the same size comparison covers it.

Useful seeds for this target are an input starting with 1 for today's states, one starting with 3 for the switched-off debug log, one starting with 25 for four messages without `InitLog`, and one starting with 29 for four messages with the log held. An empty text and a text with a line end are worth combining with the last two. The comments on the first byte and on the opening condition have to be adjusted, because parity is no longer all that the byte decides.

@@ -1,5 +1,5 @@
-// Messages to the logs, with texts and file names that are the fuzzer's, and the event service's
-// version file.
+// Messages to the logs, with texts and file names that are the fuzzer's and in states that it
+// chooses, and the event service's version file.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +63,24 @@
     return equal ? nullptr : "the version was read as another one";
 }
 
+// How the logs stand while the messages are written.
+struct LogStates {
+    bool debugOn = true;              // the configuration switches the debug log on
+    bool serviceHeld = false;         // InitLog opens the service log for all of its messages
+    std::size_t serviceMessages = 1;  // messages to the service log, 1 to 4
+};
+
+// Bit 0 of the input's first byte has chosen the check already. Bit 1 switches the debug log off,
+// bit 2 holds the service log open, and bits 3 and 4 count its further messages: 1 gives the
+// defaults above, and 13 a held service log with two messages.
+LogStates StatesOf(unsigned first) {
+    LogStates states;
+    states.debugOn = (first & 2U) == 0;
+    states.serviceHeld = (first & 4U) != 0;
+    states.serviceMessages = 1U + ((first >> 3U) & 3U);
+    return states;
+}
+
 // A name inside the temporary folder, whatever the fuzzer says.
 std::string SafeName(const std::string& name) {
     std::string safe;
@@ -70,7 +88,38 @@
     return "/" + safe;
 }
 
-const char* WriteMessages(const TemporaryRoot& root, Input& input) {
+// The file must hold one line for each message, whether every call opens the log by itself or
+// InitLog has opened it for all of them.
+const char* WriteServiceLog(const TemporaryRoot& root, const LogStates& states,
+                            const std::string& text) {
+    // Emptying the log first leaves only the lines of these messages to read.
+    root.Write("/var/log/hxraidsvc.log", "");
+    if (states.serviceHeld && InitLog() != 0) return "the service log was not opened";
+    bool counted = true;
+    for (std::size_t times = 1; times <= states.serviceMessages; ++times) {
+        if (LogPrintf("%s", text.c_str()) != static_cast<int>(text.size())) counted = false;
+    }
+    // Closing comes before the count is judged, so that a miscount does not leave the log open.
+    if (states.serviceHeld) {
+        if (CloseLog() != 0) return "the service log was not closed";
+        if (CloseLog() != 1) return "the service log was closed twice";
+    }
+    if (!counted) return "the service log miscounted";
+
+    // Each line must be 24 characters, then ": ", then the message, so a message of 5 characters
+    // gives a line of 31. No line end follows, so the next line starts right behind it.
+    const std::string lines = root.Read("/var/log/hxraidsvc.log");
+    const std::size_t size = 26 + text.size();
+    if (lines.size() != states.serviceMessages * size) return "the service log has another size";
+    for (std::size_t from = 0; from < lines.size(); from += size) {
+        if (lines.substr(from + 24, 2) != ": " || lines.substr(from + 26, text.size()) != text) {
+            return "the service log's line is another one";
+        }
+    }
+    return nullptr;
+}
+
+const char* WriteMessages(const TemporaryRoot& root, const LogStates& states, Input& input) {
     const FreshDebugLog fresh;
     const std::string name = root.Path(SafeName(input.Until(0)));
     const std::string text = input.Until(0);
@@ -80,14 +129,16 @@
     // A file left by an earlier run would add its old contents to the messages checked below.
     std::filesystem::remove(name, ignored);
     DBG_Ext.Flags = 1;
-    DBG_Ext.Cfg.LogEnable = 1;
+    DBG_Ext.Cfg.LogEnable = states.debugOn ? 1 : 0;
     const bool taken = VX_DBG_Init(name.c_str()) == 1;
-    // Opening must succeed exactly when the whole path is shorter than the FileName buffer, which
-    // leaves a byte for its end.
-    if (taken != (name.size() < sizeof DBG_Ext.FileName))
+    // Opening must succeed exactly when the log is switched on and the whole path is shorter than
+    // the FileName buffer, which leaves a byte for its end.
+    if (taken != (states.debugOn && name.size() < sizeof DBG_Ext.FileName))
         return "a name was taken, or not, wrongly";
-    for (int times = 1; times <= 2 && taken; ++times) {
-        if (VX_DBG_Printf("%s", text.c_str()) != length) return "the characters were miscounted";
+    // A log that is off formats nothing and counts 0.
+    const int counted = taken ? length : 0;
+    for (int times = 1; times <= 2; ++times) {
+        if (VX_DBG_Printf("%s", text.c_str()) != counted) return "the characters were miscounted";
     }
     // After printing, the log's descriptor must be closed again.
     if (DBG_Ext.FOut != -1) return "the debug log was left open";
@@ -103,24 +154,17 @@
         std::filesystem::remove(name, ignored);
     }
 
-    // Emptying the log first leaves only this message's line to read.
-    root.Write("/var/log/hxraidsvc.log", "");
-    if (LogPrintf("%s", text.c_str()) != length) return "the service log miscounted";
-    const std::string line = root.Read("/var/log/hxraidsvc.log");
-    // The line must be 24 characters, then ": ", then the message, so a message of 5 characters
-    // gives a line of 31.
-    if (line.size() != 26 + text.size() || line.substr(24, 2) != ": " || line.substr(26) != text) {
-        return "the service log's line is another one";
-    }
-    return nullptr;
+    return WriteServiceLog(root, states, text);
 }
 
 }  // namespace
 
 const char* FuzzLogs(const std::uint8_t* data, std::size_t size) {
     // One temporary root serves every run, and the first byte's parity chooses which check runs.
+    // The higher bits of an odd byte choose the states of the logs.
     static const TemporaryRoot root;
     Input input(data, size);
-    if (input.U8() % 2 == 0) return ReadVersion(root, input.Rest());
-    return WriteMessages(root, input);
+    const std::uint8_t first = input.U8();
+    if (first % 2 == 0) return ReadVersion(root, input.Rest());
+    return WriteMessages(root, StatesOf(first), input);
 }
